The screen settings tests check opening the dialog and storing its edits mostly as separate steps. Nothing shows that the advanced page's edits reach the document, that a finished dialog shows the same values when it is opened again, or that parameters read back from the controller are stored by Finish. A value lost between the controls and the document could therefore slip through. Please cover those three journeys: the advanced page, the basic page with the levels and play mode, and a read-back followed by Finish. The existing checks should keep their present strictness.

The dialog copies values twice: from the document into the controls when it opens, and from the controls into the document when it closes. A user depends on the two copies together, because someone who finishes the dialog and opens it a week later expects to find the same numbers. The tests around these places mostly look at one copy at a time, so a setting that one side handles and the other forgets can go unnoticed.

The advanced page is the clearest case. The test that ends just before the size rules checks that locking puts optimize back to 3, which is a statement about a control and not about the document. The ghosting value, the frequency, the button setting and the two delays deserve the same certainty as the width, namely that an edit arrives in `screen` after Finish.

The read-back has a similar gap. Its present test ends with `applied` still at 0, which pins down that reading back alone stores nothing. That is correct and stays. What is missing is the step a user takes next: pressing Finish and expecting the controller's parameters to become the document's parameters.

I want three new tests rather than longer versions of the present ones. The present ones each make a clear point, for instance that bytes 7 to 9 of the speed setting are the document's own. Mixing a second opening into them would blur what a failure means. A separate test whose name states the journey tells the maintainer at once which one broke.

For the advanced page I start from a frequency of 1, an optimize value of 4 and delays of 2 and 3. These are not the default set, so the controls should open unlocked. The page is made visible and selected first, because its controls are then used with keys and a click. The delays move by one and by two entries, so 2 becomes 3 and 3 becomes 5, and the document must hold exactly those two numbers after Finish.

The sliders need more care. How far PageUp moves them is a detail of the dialog, and I do not want to fix a step size in this test. I read the value each slider has after the key, require that it differs from the starting 50 or 4, and then compare the document with that reading. Without the inequality the test would pass even if the key had done nothing, and it would then prove very little.

The frequency gets the same treatment. I take the number from the chosen item's data instead of from its row, since the document stores the number and the row is only a matter of display. Requiring that it is no longer 1 shows that a different entry was really chosen. After Finish the document has to hold that number, and the reopened dialog has to select the item that carries it.

For the basic page the new test types 640 by 48 and then clicks `RadioButton4`, whose settings are polarity 1, 138 off, dual, OE 0 and scan 11. With 131072 pixels and two colours, the width limit at height 48 is 1365, so 640 is not cut. That matters, because a cut size would make it hard to tell a lost edit from a correct limit. I tick the mirror box last, so that the preset cannot undo it.

The six levels go through a small local table of member pointers and texts. The table lets the test type into each field and, after the second opening, check the same fields in the same order without twelve separate lines. Member pointers are needed because the second opening creates a new dialog, and plain widget pointers from the first one would dangle. The six texts are all different, so a level that comes back in another level's field is noticed, and the document starts with 1 in each of them, so an ignored edit shows as well.

The play mode starts at the character '1' and moves down two entries. The reopened dialog must therefore select index 2. This checks the conversion in both directions, because the list counts from 0 while the stored value is a digit character. A mistake of one in either direction would appear as index 1 or 3.

For the read-back I choose a payload that fits the model. The present example sends 255 and 8, which the dialog shows as 2040 by 64. If I finished with that, the result would depend on how the model's limit is applied when the values are stored, and that is a different question. With 32 and 8 the size is 32 * 8 = 256 by 8 * 8 = 64. In two colours this makes 32768 pixels, which is within the 40960 of QZ-T3, so the document should hold 256 and 64 unchanged. I also set `OEPola` to false beforehand, so that the expected true can only come from the reply.

A third parameter block would mean a third copy of the loop that appends one `char` per number. I move that loop into `paramBlock` in the unnamed namespace and use it for the two present blocks too. The bytes stay the same: the expected block for sending still begins with 128 and 8 and is still compared in hex, which reads `80 08 31 31 31 0b 30 00 00 31`. The byte 255 goes through the same conversion to `char` as before, so the read-back example does not change either.

Between the two openings I call `form.reset()` explicitly. `openForm()` assigns a new dialog to `form`, and without the reset the old one would still exist while the new one is constructed. Destroying it first is closer to what a user does, and it makes sure that anything shown the second time comes from the document and not from a surviving widget.

I considered comparing whole documents before and after, but `NqzFile` cannot be copied, and a comparison of the project file would drag file handling into a dialog test. Checking the fields by name is longer, but a failure then says which setting was lost. I also leave the mirror choice on the advanced page alone, because the basic page has its own mirror box and how the two relate still has to be checked before a test relies on it.

@@ -28,6 +28,15 @@
 constexpr quint32 QZ_T3 = 0;   // serial only: 40960 pixels, 1280 wide, 64 high
 constexpr quint32 QZ_T10 = 4;  // 131072 pixels, 2048 wide, 256 high
 constexpr quint32 QZ_T5 = 5;   // 65536 pixels, 1536 wide, 64 high
+
+// A parameter block as it travels on the line: one byte for each number or digit character.
+QByteArray paramBlock(std::initializer_list<int> values)
+{
+    QByteArray block;
+    for (int value : values)
+        block.append(char(value));
+    return block;
+}
 
 } // namespace
 
@@ -160,6 +169,51 @@
     EXPECT_EQ(form->sOptimize->value(), 3);
 }
 
+TEST_F(ScreenSettingTest, advancedEditsAreStoredAndShowAgain)
+{
+    screen.ghosting = 50;
+    screen.frequency = 1;
+    screen.optimize = 4;
+    screen.btnSetting = 0;
+    screen.clkdelay = 2;
+    screen.strdelay = 3;
+    openForm();
+    form->PageControl->setTabVisible(TScreenSettingForm::AdvancedPage, true);
+    form->PageControl->setCurrentIndex(TScreenSettingForm::AdvancedPage);
+    for (QSlider* slider : {form->sOEDelay, form->sOptimize}) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+    pickDown(form->sFrequency);
+    tick(form->rbChangeProgram);
+    pickDown(form->sClkDelay);
+    pickDown(form->sStrDelay, 2);
+    // The size of a slider's step is not the point here, only that each value has left its start.
+    const int ghosting = form->sOEDelay->value();
+    const int optimize = form->sOptimize->value();
+    const int frequency = form->sFrequency->currentData().toInt();
+    EXPECT_NE(ghosting, 50);
+    EXPECT_NE(optimize, 4);
+    EXPECT_NE(frequency, 1);
+
+    click(form->sBasicFinsh);
+    EXPECT_EQ(screen.ghosting, quint32(ghosting));
+    EXPECT_EQ(screen.optimize, quint32(optimize));
+    EXPECT_EQ(screen.frequency, quint32(frequency));
+    EXPECT_EQ(screen.btnSetting, 1);
+    EXPECT_EQ(screen.clkdelay, 3);
+    EXPECT_EQ(screen.strdelay, 5);
+
+    form.reset();
+    openForm();
+    EXPECT_EQ(form->sOEDelay->value(), ghosting);
+    EXPECT_EQ(form->sOptimize->value(), optimize);
+    EXPECT_EQ(form->sFrequency->currentData().toInt(), frequency);
+    EXPECT_TRUE(form->rbChangeProgram->isChecked());
+    EXPECT_EQ(form->sClkDelay->currentIndex(), 3);
+    EXPECT_EQ(form->sStrDelay->currentIndex(), 5);
+}
+
 TEST_F(ScreenSettingTest, sizeRulesFollowTheModelAndColour)
 {
     screen.type = QZ_T6;
@@ -279,6 +333,47 @@
     EXPECT_EQ(screen.SpeedSetting[7], 0x42) << "bytes 7 to 9 are the document's own";
 }
 
+TEST_F(ScreenSettingTest, finishedEditsShowWhenTheDialogOpensAgain)
+{
+    struct Level {
+        QLineEdit* TScreenSettingForm::*edit;
+        const char* text;
+    };
+    // All different, so that a level that comes back in another level's field is noticed.
+    const Level levels[] = {{&TScreenSettingForm::DisplayLevel, "3"}, {&TScreenSettingForm::StopLevel, "4"},
+                            {&TScreenSettingForm::ClearSpeed, "5"},   {&TScreenSettingForm::BorderSpeed1, "6"},
+                            {&TScreenSettingForm::BorderSpeed2, "7"}, {&TScreenSettingForm::BorderSpeed3, "8"}};
+    screen.type = QZ_T6;
+    screen.SpeedSetting.fill(1);
+    screen.SpeedSetting[6] = '1';
+    openForm();
+    click(form->sModuleNext);
+    // 640 stays below the two-colour limit at height 48, 131072 / 48 / 2 = 1365.
+    type(form->sWidth, "640");
+    type(form->sHeight, "48");
+    click(form->RadioButton4); // P10(08): polarity 1, 138 off, dual, OE 0, scan 11
+    tick(form->sMirro);
+    form->PageControl->setCurrentIndex(TScreenSettingForm::OtherPage);
+    for (const Level& level : levels)
+        type((*form).*level.edit, level.text);
+    pickDown(form->PlayMode, 2);
+    click(form->sBasicFinsh);
+
+    form.reset();
+    openForm();
+    EXPECT_EQ(form->sWidth->text(), "640");
+    EXPECT_EQ(form->sHeight->text(), "48");
+    EXPECT_EQ(form->sColor->currentIndex(), 1);
+    EXPECT_EQ(form->sDataPola->currentIndex(), 1);
+    EXPECT_EQ(form->sOE->currentIndex(), 0);
+    EXPECT_EQ(form->sScan->currentData().toInt(), 11);
+    EXPECT_FALSE(form->sUse138->isChecked());
+    EXPECT_TRUE(form->sMirro->isChecked());
+    for (const Level& level : levels)
+        EXPECT_EQ(((*form).*level.edit)->text(), level.text);
+    EXPECT_EQ(form->PlayMode->currentIndex(), 2);
+}
+
 TEST_F(ScreenSettingTest, closingWithoutFinishStoresTheEditsButIsNoOk)
 {
     screen.type = QZ_T6;
@@ -352,11 +447,9 @@
     screen.type = QZ_T3;
     screen.width = 128;
     screen.height = 32;
-    QByteArray payload;
     // Width and height travel in units of 8: 255 * 8 = 2040 and 8 * 8 = 64. The flags are digit
     // characters, while the scan mode is the bare number 11.
-    for (int b : std::initializer_list<int>{255, 8, '1', '1', '0', 11, '1', 1, 0, '1'})
-        payload.append(char(b));
+    const QByteArray payload = paramBlock({255, 8, '1', '1', '0', 11, '1', 1, 0, '1'});
     controller->setReply('g', FakeSerialController::Reply().withPayload(payload));
     openForm();
 
@@ -384,6 +477,33 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(ScreenSettingSerialTest, finishStoresWhatWasReadBack)
+{
+    screen.type = QZ_T3;
+    screen.width = 128;
+    screen.height = 32;
+    screen.OEPola = false;
+    // 32 * 8 = 256 by 8 * 8 = 64 in two colours is 32768 pixels. QZ-T3 allows 40960, so no limit
+    // changes the size on its way into the document.
+    controller->setReply('g', FakeSerialController::Reply().withPayload(
+                                  paramBlock({32, 8, '1', '1', '0', 11, '1', 1, 0, '1'})));
+    openForm();
+    click(form->sReadBack);
+    ASSERT_TRUE(waitForFeedback(" >>> t(ParametersReadbackSuccess)")) << form->Feedback->text().toStdString();
+
+    click(form->sBasicFinsh);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_GE(applied, 1);
+    EXPECT_EQ(screen.type, QZ_T3);
+    EXPECT_EQ(screen.width, 256u);
+    EXPECT_EQ(screen.height, 64u);
+    EXPECT_TRUE(screen.color);
+    EXPECT_TRUE(screen.dataPola);
+    EXPECT_TRUE(screen.OEPola);
+    EXPECT_EQ(screen.scanMode, 11);
+    EXPECT_FALSE(screen.use138);
+}
+
 TEST_F(ScreenSettingSerialTest, aShortReadBackFillsNothing)
 {
     screen.type = QZ_T3;
@@ -414,12 +534,10 @@
     click(form->AdvGlowButton1);
     ASSERT_TRUE(waitForFeedback(" >>> t(ScreenSettingSuccess)")) << form->Feedback->text().toStdString();
     ASSERT_EQ(heard('G').size(), 1u);
-    QByteArray expected;
     // Expected from the controls: 1024 / 8 = 128, 64 / 8 = 8, two colours '1', polarity '1', OE
     // index 0 as '1', scan 11. Width 1024 is not cut, as it is just the two-colour limit at height
     // 64.
-    for (int b : std::initializer_list<int>{128, 8, '1', '1', '1', 11, '0', 0, 0, '1'})
-        expected.append(char(b));
+    const QByteArray expected = paramBlock({128, 8, '1', '1', '1', 11, '0', 0, 0, '1'});
     // Comparing as hex makes a mismatch readable, since most of these bytes are not printable.
     EXPECT_EQ(heard('G')[0].data.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(screen.height, 32u) << "'G' sends the controls, not the document";
